On Linux, the name of the libcrypto that the board opens is fixed when the board is built. Someone whose OpenSSL 3 lives outside the loader's search path, or who wants to try another build of it, has to recompile.

Let the environment variable BOARDSIM_CRYPTO_LIBRARY give the names or paths to try, separated by colons. The first library that has every function the board needs is used, so one setting can serve both i386 and x86-64 processes. If none is usable, stderr says why each was refused. With the variable unset or empty, the built-in name applies as today.

Load passes the macro BOARDSIM_CRYPTO_LIBRARY straight to dlopen, and the macro is "libcrypto.so.3" unless the build defines something else. That makes the choice of library a compile-time decision, although the library itself is only opened at run time. If dlopen fails, Load prints the dlerror text and returns null, and nothing short of a rebuild or a change to the loader's own search settings gets another file opened.

The natural place for the choice is the environment, because the functions that reach this code take keys, digests and signatures, and none of them has room for a library name. The board already takes BOARDSIM_STRICT from the environment, so a variable with the same prefix fits. I give it the macro's name, since both answer the same question: the macro stays as the build's default and the variable overrides it for one process.

A single path would not be enough. The board's state layout is meant to serve i386 and x86-64 processes alike, and both kinds probably inherit the same environment in practice. An absolute path to a 64-bit libcrypto is useless to a 32-bit process, so the variable has to hold a list. Colons are the usual separator for path lists on Linux, and the loader's own path variables use them too.

Trying several candidates means that one attempt must be separate from the whole load. The body that opens a library and fills the function table becomes LoadFrom, which handles one name, and Load goes through the names in order and returns the first complete table. The symbol macro can stay exactly as it is, because the static table remains in the function that fills it. A candidate that lacks a function leaves that table partly filled, but the next successful attempt assigns every member again, and after a complete failure Load returns null, so nobody uses it.

Reporting needs some care. If LoadFrom printed immediately, a 32-bit process would complain on stderr about the 64-bit entry every time, even though its own entry works. I therefore collect the reasons in a string and print them only when no candidate is usable. With one candidate the output is the same line as today: either the dlerror text or the "lacks functions the board uses" message, now with the name that was tried. A library rejected for missing functions is also closed, which is safe because nothing in it has been called through the table.

Take the value "/opt/ssl32/libcrypto.so.3:/opt/ssl64/libcrypto.so.3" in an x86-64 process. Today it has no effect and dlopen receives "libcrypto.so.3". With the list, the first path fails because of its ELF class, the second is opened, and stderr stays quiet as long as that library is complete. With the value ":" both items are empty and are skipped, the list of names ends up empty, and the built-in name is used, just as for an unset variable. Skipping empty items matters because an empty string is not a library name, and dlopen should not be left to interpret one.

I do not add the built-in name behind a list that the user gives. Someone who names a particular build and mistypes the path should see the failure, not a run that silently used the system's library. Anyone who wants that fallback can put libcrypto.so.3 last in the list. One limit stays as it is: the table check finds missing names, not changed signatures, so the named library still has to match the OpenSSL headers that the board was compiled with.

A test should run each case in a fresh process, because the result of the load is kept for the life of the process. It should pin down that an unset variable and ":" both behave like the default, that a nonexistent path followed by libcrypto.so.3 gives a working Sha256 with nothing on stderr, and that two nonexistent paths make Sha256 return false with two lines on stderr, in list order.

@@ -3,6 +3,7 @@
 // converted to and from the DER ECDSA-Sig-Value that libcrypto speaks.
 #include <dlfcn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <openssl/bn.h>
@@ -17,7 +18,8 @@
 #include "sim/crypto/signature.h"
 
 #ifndef BOARDSIM_CRYPTO_LIBRARY
-// The name given to dlopen; a build can define another one beforehand.
+// The name given to dlopen when the environment variable of the same name gives none (see
+// LibraryNames); a build can define another one beforehand.
 #  define BOARDSIM_CRYPTO_LIBRARY "libcrypto.so.3"
 #endif
 
@@ -47,14 +49,31 @@
 #undef BOARDSIM_CRYPTO_FUNCTION
 };
 
-// Null when the library or one of its functions is missing.
-const Functions* Load() {
+// The libraries to try, in order: the names or paths in the environment variable
+// BOARDSIM_CRYPTO_LIBRARY, separated by colons, or the build's own name when that gives none. A
+// list lets one setting serve i386 and x86-64 processes, which cannot load each other's libraries.
+std::vector<std::string> LibraryNames() {
+  std::vector<std::string> names;
+  const char* at = getenv("BOARDSIM_CRYPTO_LIBRARY");
+  while (at != nullptr && *at != '\0') {
+    const size_t length = strcspn(at, ":");
+    // An empty item names no library, so dlopen must not see it.
+    if (length != 0) names.emplace_back(at, length);
+    at += length;
+    if (*at == ':') ++at;
+  }
+  if (names.empty()) names.push_back(BOARDSIM_CRYPTO_LIBRARY);
+  return names;
+}
+
+// Null when the library or one of its functions is missing; the reason is then added to *problems.
+const Functions* LoadFrom(const std::string& file, std::string* problems) {
   // RTLD_NOW makes unresolved symbols fail here rather than in a later call, and RTLD_LOCAL keeps
-  // the library's symbols from resolving references in libraries loaded afterwards. The handle is
-  // kept open because the table points into the library.
-  void* library = dlopen(BOARDSIM_CRYPTO_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  // the library's symbols from resolving references in libraries loaded afterwards. The handle of
+  // a complete library is kept open because the table points into it.
+  void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
-    fprintf(stderr, "boardsim: %s\n", dlerror());
+    *problems += std::string("boardsim: ") + dlerror() + "\n";
     return nullptr;
   }
   static Functions functions;
@@ -64,8 +83,22 @@
   complete = complete && functions.name != nullptr;
   BOARDSIM_CRYPTO_FUNCTIONS(BOARDSIM_CRYPTO_FUNCTION)
 #undef BOARDSIM_CRYPTO_FUNCTION
-  if (!complete) fprintf(stderr, "boardsim: %s lacks functions the board uses\n", BOARDSIM_CRYPTO_LIBRARY);
-  return complete ? &functions : nullptr;
+  if (complete) return &functions;
+  *problems += "boardsim: " + file + " lacks functions the board uses\n";
+  dlclose(library);
+  return nullptr;
+}
+
+// Null when none of the libraries will do. Only then are the problems printed: a list may well hold
+// entries meant for other processes.
+const Functions* Load() {
+  std::string problems;
+  for (const std::string& file : LibraryNames()) {
+    const Functions* functions = LoadFrom(file, &problems);
+    if (functions != nullptr) return functions;
+  }
+  fputs(problems.c_str(), stderr);
+  return nullptr;
 }
 
 const Functions* Library() {
